A control's TabOrder should change only when somebody writes an order or when controls join or leave the parent. Today, raising or lowering a control can renumber siblings whose places were never written, and a control that leaves a parent and comes back reclaims its old written place instead of coming last. Once a parent has been walked or had an order written, its order should survive restacking, and a returning control should go to the end. Writing the place a control already has should count as writing, so later joins and leaves there also refresh the focus chain.

TabOrder is meant to be a property of the parent's controls: a control that joins comes last, and it moves only when someone writes an order. The present TabList does not hold that much. Its `order` is filled in one place, in SetControlTabOrder, after a control has really moved. A list made by the walk in collectFocusTargets is therefore empty until that happens.

For controls that are not in `order`, the comment above tabControls promises "the order they joined". The natural source for that is the parent's children(), and the function probably reads it there. The trouble is that children() is also Qt's stacking order. QWidget::raise(), lower() and stackUnder() move the widget inside that list, so it equals the join order only while nobody restacks anything.

Take a parent with three edits A, B and C, joined in that order and already walked, with no order written. ControlTabOrder gives 0, 1 and 2. After A->raise(), children() runs B, C, A, and the same calls give 2 for A, 0 for B and 1 for C. Nobody has touched TabOrder, yet every index is different, and the next rewrite of the focus chain follows the wrong sequence.

The second fault is the reverse: `order` remembers too much. The event filter sees ChildRemoved, but it only schedules a chain update and leaves `order` alone. Suppose C is written to place 0, so that `order` is C, A, B. If C moves to another parent and then returns, its entry still stands first, so it probably reads 0 again, although a control that joins a parent should come last.

Both faults have the same cause: the list does not follow the parent. It already receives exactly the events it needs, so I want it to keep the order itself. The constructor copies the widgets the parent has at that moment, ChildAdded appends to the end, and ChildRemoved takes the entry out. With that, A keeps 0 after the raise in the first example. In the second, the list becomes A, B while C is away and A, B, C when it returns, so C reads 2.

One alternative is to watch for restacking and undo its effect on the indices. That needs a filter on every child instead of one on the parent, and it still needs a remembered order to go back to. Another is to stamp each control with a join number as a dynamic property. That would spread the state over the controls, and the stamps would have to be cleared when a control changes parent. Keeping the order in the object that already watches the parent is smaller than either.

ChildAdded for a widget is sent while its QWidget constructor is still running, so its meta object does not yet report the final class. I cannot ask at that point whether it is a graphic control. The list therefore records every child widget, including windows and labels, and the choice is left to the moment the order is read, where tabControls returns only windowed controls. A recorded label then costs one entry and never gets an index.

ChildRemoved has the opposite hazard, because it can also arrive from the destructor of the child. Creating a QPointer to an object that is being destroyed is not allowed, so `leave` takes a plain QObject pointer and compares it with the `data()` of each entry. Entries whose widget is already gone are null by then, and the same pass drops them. That pass uses std::remove_if, so I include `<algorithm>`, which the existing std::clamp in SetControlTabOrder wants as well.

Qt can also send ChildAdded for a widget that never left, for example when setParent() is called with the same parent and new window flags before the widget has been created natively. Appending blindly would enter the widget twice, and taking it out first would cost it its place. `join` therefore does nothing when the widget is already held, since only a real departure should give up a place.

SetControlTabOrder needs two adjustments. It currently clears `order` and refills it with the windowed controls only. Now that `order` also holds windows and graphic controls, that would throw them away, and a child window that later becomes an ordinary control would lose its position relative to later joiners. `place` puts the given controls first and keeps the remaining entries behind them in their previous sequence.

The other adjustment concerns the early return when `from == to`. On a parent without a list, writing 0 to A, which already stands at 0, records nothing, so a later raise moves A to 2 despite the explicit write. I make the list before the comparison, so the order is kept from that call on. The early return still skips UpdateTabOrder. What a caller may notice is that the parent is now watched, so a control joining or leaving it afterwards schedules a rewrite of the window's chain, as it does for a parent whose order was written with a real move.

There is a boundary I accept. A parent that has neither been walked nor had an order written has no list, so its indices still come from children(). Making a list from ControlTabOrder would close that, but it would turn a const query into something that installs an event filter and triggers chain rewrites. The header ties those rewrites to parents that a walk has passed, so I prefer to leave reads free of side effects.

The callers need no change. TWinControl forwards its TabOrder accessors to these functions, and the dialog base form writes the places 0, 1, 2 and so on in a loop. That loop gains from the second adjustment, because a form whose controls already stand in the right sequence now has that sequence kept too. As long as nothing is restacked and nothing leaves and returns, join order and children() agree, so the indices come out as before.

Tests should pin down the raise on a parent passed by UpdateTabOrder, expecting 0, 1 and 2 for A, B and C both before and after it, and the same with lower() on C. A second case writes C to 0, moves it to another parent and back, and expects A, B, C. A third writes A to its present place 0 on a fresh parent, raises it and expects 0. It is also worth deleting a control in the middle and checking that the others close up, since that exercises ChildRemoved from a destructor.

@@ -6,23 +6,63 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace vcl {
 
 namespace {
 
 constexpr char kGraphicControl[] = "vcl.GraphicControl";
 
-/// The order written for one parent, kept as a child object so that it dies with the parent.
-/// It also watches the parent, so that a control joining or leaving it gets its place in the
-/// focus chain. Every parent the walk passes gets one.
+/// The tab order of one parent, kept as a child object so that it dies with the parent.
+/// It starts from the widgets the parent has and then follows the parent's child events: a
+/// widget that joins goes to the end, one that leaves gives up its place, and either way the
+/// focus chain is rewritten. The parent's children() cannot stand in for it, because
+/// QWidget::raise(), lower() and stackUnder() move widgets about in there.
+/// Every parent the walk passes gets one, and every parent whose order is written.
 class TabList : public QObject {
 public:
     explicit TabList(QWidget* parent) : QObject(parent) {
         setObjectName(QStringLiteral("vclTabList"));
+        for (QObject* child : parent->children()) {
+            if (auto* widget = qobject_cast<QWidget*>(child))
+                order.append(widget);
+        }
         parent->installEventFilter(this);
     }
 
+    /// All child widgets, windows and graphic controls among them: a widget joins while it is
+    /// still being constructed, when its class cannot be told yet. Readers pick the windowed
+    /// controls.
     QList<QPointer<QWidget>> order;
+
+    /// Puts `widget` last. One that is held already keeps its place: Qt also announces a
+    /// child anew when only its window flags change.
+    void join(QWidget* widget) {
+        if (!order.contains(widget))
+            order.append(widget);
+    }
+
+    /// Takes `child` out, along with the entries of widgets that are gone. `child` may be in
+    /// its destructor, so it is only compared and no QPointer to it is made.
+    void leave(const QObject* child) {
+        const auto left = [child](const QPointer<QWidget>& widget) {
+            return !widget || widget.data() == child;
+        };
+        order.erase(std::remove_if(order.begin(), order.end(), left), order.end());
+    }
+
+    /// Puts `controls` first, in their order; the other widgets follow in the order they had.
+    void place(const QList<QWidget*>& controls) {
+        QList<QPointer<QWidget>> placed;
+        for (QWidget* control : controls)
+            placed.append(control);
+        for (const QPointer<QWidget>& widget : order) {
+            if (widget && !controls.contains(widget.data()))
+                placed.append(widget);
+        }
+        order = placed;
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override;
 };
@@ -40,8 +80,8 @@
     return list ? list : new TabList(parent);
 }
 
-/// The windowed controls of `parent` in tab order: those whose place was written, in that
-/// order, then the others in the order they joined.
+/// The windowed controls of `parent` in tab order: those its list holds, in the order kept
+/// there, then any others (all of them while there is no list) in the order of children().
 QList<QWidget*> tabControls(const QWidget* parent) {
     QList<QWidget*> controls;
     if (const TabList* list = tabListOf(parent)) {
@@ -71,8 +111,8 @@
     return !isFocusTarget(widget) || widget->metaObject()->indexOfProperty("TabOrder") >= 0;
 }
 
-/// Walks `parent` depth-first and watches each container on the way, so that a control
-/// joining it later gets its place.
+/// Walks `parent` depth-first and makes a list for each container on the way, so that its
+/// order is kept from then on and a control joining it later gets its place.
 void collectFocusTargets(QWidget* parent, QList<QWidget*>& targets) {
     ensureTabList(parent);
     for (QWidget* control : tabControls(parent)) {
@@ -98,10 +138,16 @@
 }
 
 bool TabList::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved) {
+    const bool joined = event->type() == QEvent::ChildAdded;
+    if (joined || event->type() == QEvent::ChildRemoved) {
         auto* child = static_cast<QChildEvent*>(event)->child();
-        if (child->isWidgetType())
+        if (child->isWidgetType()) {
+            if (joined)
+                join(static_cast<QWidget*>(child));
+            else
+                leave(child);
             scheduleChainUpdate(static_cast<QWidget*>(watched)->window());
+        }
     }
     return false;
 }
@@ -156,16 +202,15 @@
     QWidget* parent = control ? control->parentWidget() : nullptr;
     if (!parent || !IsWindowedControl(control))
         return;
+    // Made even if the control stands at `order` already: a place that was written is kept.
+    TabList* list = ensureTabList(parent);
     QList<QWidget*> controls = tabControls(parent);
     const qsizetype from = controls.indexOf(control);
     const qsizetype to = std::clamp<qsizetype>(order, 0, controls.size() - 1);
     if (from == to)
         return;
     controls.move(from, to);
-    TabList* list = ensureTabList(parent);
-    list->order.clear();
-    for (QWidget* widget : controls)
-        list->order.append(widget);
+    list->place(controls);
     UpdateTabOrder(parent);
 }
 
